The whole-program tests of OPTIMUM FORCES spell out the same opening dialogue twice: batch start, report file, reading the system and thruster files, and entering MOORING SYSTEM COMPUTATION. The closing answer and the exit status check are repeated too. If that dialogue changes, both copies need the same correction. State it once, with the answers the program receives and the existing checks unchanged.

Two places drive the program in line mode with nearly the same script. `winch_lines_run` builds an `answers` vector, and the thruster-out test passes a braced list directly to `dir.run_line_mode`. Both start with the same fifteen answers, from "@BATCH ON" to the "NO" after "MOORING SYSTEM COMPUTATION". Only two of the fifteen differ: the title ("Optimum forces run" or "Thruster out") and the system file ("lines.pel" or "semisub.pel"). Both scripts end with "99", and both places then check for status 0 and read REPORT.DAT. What each run really tests, the answers from "9" onwards, sits in the middle of this common text and is hard to pick out.

I put the common part into one function, `computation_run`, which takes the folder, the title, the system file name and the answers given inside the computation. It adds the opening and the closing "99", runs the program, checks the status and returns the report lines. Sharing only a vector of opening answers would be a smaller step, but it would leave the closing answer, the status check and the reading of the report in two places. Making the thruster-out test go through `winch_lines_run` does not work either, because that function writes its own system and its own thruster file. The thruster file name stays fixed, since both places already write "thr.pel" before the run; the function's comment says that the caller must have put the files there.

The scripts have to come out identical, because each answer is consumed in order and one missing or extra answer would shift every later one. Take `weights` of "-1", "-1", "-1" and `rest` of "YES", "YES", "YES". The present code sends fifteen opening answers, then "9", "YES", "YES", "5", "200", "-1", then these six, then "99", which makes 28 answers. With the new function, `winch_lines_run` hands over the middle twelve and the function adds the other sixteen, so the 28 answers and their order are the same. The thruster-out test sends fifteen, then eight for the first distribution, four for the second, and "99". That is also 28, and its new call passes exactly the twelve in the middle.

The folder is passed by const reference. `run_line_mode` and `lines` are const members of `ProgramFolder`, so this compiles, and the folder still belongs to the caller and outlives the run. The function returns a value, so the status check has to remain an `EXPECT_EQ`; an `ASSERT_EQ` needs a void function. Both places use `EXPECT_EQ` today, so the strictness does not change. In the thruster-out test, a wrong exit status is now reported at a line inside the function, but the failure still carries the name of the test, which is enough to tell the runs apart.

No new case is needed. The existing expectations on the reports already pin down the behaviour, because a slip in the shared script would most probably give a wrong status or a report without the expected rows.

@@ -33,6 +33,21 @@
     return text + "END\n";
 }
 
+// Runs the program in `dir`, where the caller has put the mooring system `system_file` and the
+// thrusters thr.pel: reads both, gives `choices` in MOORING SYSTEM COMPUTATION and ends the run.
+// Returns the report.
+std::vector<std::string> computation_run(const ProgramFolder& dir, const std::string& title,
+                                         const std::string& system_file, const std::vector<std::string>& choices) {
+    std::vector<std::string> answers{"@BATCH ON", "n", "3", "REPORT.DAT", "n", title, "/",
+                                     "READ SYSTEM", "MOORING SYSTEM", system_file, "THRUSTER DATA", "thr.pel", "0",
+                                     "MOORING SYSTEM COMPUTATION", "NO"};
+    answers.insert(answers.end(), choices.begin(), choices.end());
+    answers.push_back("99");
+    const auto run = dir.run_line_mode(answers);
+    EXPECT_EQ(run.status, 0);
+    return dir.lines("REPORT.DAT");
+}
+
 // OPTIMUM FORCES on the four winch lines and a fixed thruster of 100 kN ahead at the origin, with
 // thrusters and lines included and 200 kN wanted in all lines; `weights` answers the thruster weight
 // factors and the line capacities and weight factors, `rest` the questions after the printout.
@@ -41,15 +56,10 @@
     ProgramFolder dir;
     dir.write("lines.pel", winch_lines_file());
     dir.write("thr.pel", "THRUSTER DATA\nFixed thruster ahead\n1\n1 0.0 0.0 100.0 0.0 2 800.0 1\nEND\n");
-    std::vector<std::string> answers{"@BATCH ON", "n", "3", "REPORT.DAT", "n", "Optimum forces run", "/",
-                                     "READ SYSTEM", "MOORING SYSTEM", "lines.pel", "THRUSTER DATA", "thr.pel", "0",
-                                     "MOORING SYSTEM COMPUTATION", "NO", "9", "YES", "YES", "5", "200", "-1"};
-    answers.insert(answers.end(), weights.begin(), weights.end());
-    answers.insert(answers.end(), rest.begin(), rest.end());
-    answers.push_back("99");
-    const auto run = dir.run_line_mode(answers);
-    EXPECT_EQ(run.status, 0);
-    return dir.lines("REPORT.DAT");
+    std::vector<std::string> choices{"9", "YES", "YES", "5", "200", "-1"};
+    choices.insert(choices.end(), weights.begin(), weights.end());
+    choices.insert(choices.end(), rest.begin(), rest.end());
+    return computation_run(dir, "Optimum forces run", "lines.pel", choices);
 }
 
 TEST(OptimumForcesProgram, WinchLinesAndAFixedThrusterShareThePresentForce) {
@@ -180,13 +190,9 @@
                 std::to_string(t.capacity) + " 1\n";
     }
     dir.write("thr.pel", file + "END\n");
-    const auto run = dir.run_line_mode({"@BATCH ON", "n", "3", "REPORT.DAT", "n", "Thruster out", "/", "READ SYSTEM",
-                                        "MOORING SYSTEM", "semisub.pel", "THRUSTER DATA", "thr.pel", "0",
-                                        "MOORING SYSTEM COMPUTATION", "NO",
-                                        "9", "2", "0", "3", "2", "-1", "YES", "YES",  // thruster 2 out, kept
-                                        "9", "-1", "NO", "YES", "99"});               // all weights 1
-    EXPECT_EQ(run.status, 0);
-    const auto report = dir.lines("REPORT.DAT");
+    const auto report = computation_run(dir, "Thruster out", "semisub.pel",
+                                        {"9", "2", "0", "3", "2", "-1", "YES", "YES",  // thruster 2 out, kept
+                                         "9", "-1", "NO", "YES"});                     // all weights 1
     std::vector<double> given_force, given_direction;
     for (const Thruster& t : five) {
         given_force.push_back(t.force);
